The check that a refusing tool leaves the working folder alone has a blind spot. It misses files whose names are no text in the system's encoding, so a tool could create one under the raw bytes and still pass. It also misses a changed input file. The check should notice both, because names like these are what the test is about.

The test takes a listing of the temporary folder with `QDir::entryList` before the tool runs and compares it with a second listing afterwards. The comment above the first listing says that any file a tool might create, under any name, shows up in the comparison. That is not true on Unix. `QDir` returns names as `QString`, and its directory iteration passes over entries whose bytes cannot be decoded. The file that the test has just made with `std::fopen` is therefore missing from `before` on a UTF-8 system, and a new file of the same sort would be missing from the second listing too.

Suppose a tool opens its output under the bytes of `kCp1251Name + ".db102"` and only then prints the refusal. Today both listings hold the same decodable names, so the final `QCOMPARE` passes although a stray file is left behind. With names read as bytes, the second set of names has one more key and the comparison fails. Now suppose a tool truncates the existing `kCp1251Name + ".1cdb"`. No listing of names can reveal that, even a complete one. If the contents are recorded as well, the value for that name changes from `"\x01\r\n"` to an empty array, and the test fails.

More `QDir` filters would not help, because the loss happens in decoding and not in filtering. Calling `opendir` directly would work, but this function is also compiled on systems where it only skips, so I would need another platform guard. `std::filesystem::directory_iterator` compiles everywhere and keeps the native bytes of a name on Unix. A `QMap` from name bytes to contents also gives a fixed order, which directory iteration does not promise.

The emulators publish links, and a link may lead to a terminal, where a read could block. I therefore read contents only when `symlink_status` says that the entry itself is a regular file. Any other entry gets an empty value, but its name is still recorded, so a newly created link or folder is noticed. A dangling link is no problem either, since the link is not followed. If the folder cannot be iterated, the standard library throws, which stops the test instead of comparing two empty maps.

The snapshot itself needs a guard, or it could lose such names again without anyone noticing. I check that `before` contains `kCp1251Name + ".1cdb"`, which the preceding lines have just created. After the run I compare the keys first, because a mismatch in a list of names gives a more useful failure message than a mismatch in a map, and then the whole maps. A tool that refuses before it touches any file passes both comparisons. The two comments about the listing have to change with the code, and `QDir` is no longer needed among the includes.

@@ -3,12 +3,16 @@
 #include "CliProcess.h"
 #include "TempFiles.h"
 
-#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,23 @@
 // The form in which the tools are expected to quote the name: each byte as a backslash-x escape of
 // two hex digits, because the bytes cannot be shown as text.
 const QString kShown = u"\\xCF\\xF0\\xE0\\xE9\\xF1"_s;
+
+// Every entry of the folder by the bytes of its name, with the contents of the regular files (a link
+// is not followed: it may lead to a terminal). QDir leaves out names that it cannot decode.
+QMap<QByteArray, QByteArray> FolderContents(const QString &path)
+{
+    QMap<QByteArray, QByteArray> contents;
+    const std::filesystem::path folder(QFile::encodeName(path).toStdString());
+    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(folder)) {
+        std::string bytes;
+        if (std::filesystem::is_regular_file(entry.symlink_status())) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        contents.insert(QByteArray::fromStdString(entry.path().filename().string()), QByteArray::fromStdString(bytes));
+    }
+    return contents;
+}
 } // namespace
 
 // A data-driven test: one row per tool and per place where a file name enters it, all checked by
@@ -65,9 +86,10 @@
     // The file named in Windows-1251 is there too: only its bytes can name it.
     FILE *named = std::fopen((QFile::encodeName(dir.path()) + '/' + kCp1251Name + ".1cdb").constData(), "wb");
     QVERIFY(named && std::fputs("\x01\r\n", named) >= 0 && std::fclose(named) == 0);
-    // Hidden and system entries are listed too, so that any file a tool might create, under any
-    // name, shows up in the comparison.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    // Names are taken as bytes, so that any file a tool might create, under any name, shows up in
+    // the comparison; the file named in Windows-1251 proves that such names are seen.
+    const QMap<QByteArray, QByteArray> before = FolderContents(dir.path());
+    QVERIFY(before.contains(kCp1251Name + ".1cdb"));
 
     // The temporary directory is passed as well, where the relative names in the arguments are
     // meant to resolve.
@@ -76,8 +98,11 @@
     QCOMPARE(run.exitCode, 64);
     // The process's standard error text is printed when the check fails.
     QVERIFY2(run.err.contains(u"аргумент «"_s + kShown) && run.err.contains(u"переименуйте"_s), qPrintable(run.err));
-    // An unchanged listing means no tool wrote a file under the escaped name or any other.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), before);
+    // The same names mean no tool made a file under the raw bytes, the escaped name or any other;
+    // the same contents mean that it did not write into the files that were there.
+    const QMap<QByteArray, QByteArray> after = FolderContents(dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
 }
 
 QTEST_GUILESS_MAIN(TestUndecodableNames)
